The live check of the process object looks at the number of instances and nothing else. A block that leaves out the test's own process, or carries wrong process ids, still passes as long as it has enough entries. The live test should confirm that its own process is listed exactly once under a non-empty name, and that process id 0 belongs to just Idle and _Total.

For object 230, the live test fetches the block, takes the first object and expects `NumInstances` to be greater than 3. The message on that check says "Idle, _Total and at least this test", but the check compares only a count from the object header. No instance is visited, so neither a process id nor a name is read. The claim in the message is therefore never tested against the running machine, where the test knows one process for certain: itself.

Suppose the block holds five instances: Idle, _Total and three processes with ids 1, 40 and 41, while the test runs as process 57. Under the present lines 5 is greater than 3, so the check passes although the test's process is missing. With the new check, looking up id 57 gives no names, and the expected size of 1 fails. If process 40 wrongly carried id 0, the count would again be 5 and pass today, whereas the lookup for id 0 would now give three names instead of two.

I put the walk into a helper beside `Fetch`, because the test needs it for two ids: the result of `getpid()` and 0. It finds the counter through `PerfCounterProcessId`, reads the value with `InstanceValue32` and collects the names of the instances that match. Looking for the process by name would be weaker. Several processes can share a name, and I would have to assume how the source derives it, so I only require that the name is not empty. The id is exact, and `perf_data.h` documents it as 0 for Idle and _Total.

The walker ends quietly when an offset leads outside the block, so a damaged block could look like a short list. For that reason the helper also counts the instances it visits and compares the total with `NumInstances`. A missing id counter is reported and gives an empty result, so the helper never dereferences an empty optional. An id or name that cannot be read fails its own expectation, and the walk goes on.

Other processes may start or exit while the test runs, so I expect nothing about them beyond a readable id and name. The test's own process is alive throughout the query, which makes exactly one match a safe expectation. I have no documented order for the two instances with id 0, so the check accepts Idle and _Total either way round. The existing count check stays as it is. The headers that the test already uses declare all the walker calls, and `getpid()` comes from `unistd.h`, which probably is already included because the test makes other POSIX calls.

@@ -28,6 +28,27 @@
     EXPECT_EQ(rc, ERROR_SUCCESS) << source.LastError();
     bytes.resize(size);
     return bytes;
+}
+
+// The names of the process instances whose process id is pid, in block order. Walks the whole
+// object, so an instance that cannot be read or reached fails the test as well.
+std::vector<std::u16string> NamesOfProcess(const TPerfBlock& block, const TPerfObject& processes,
+                                           std::uint32_t pid) {
+    std::vector<std::u16string> names;
+    const auto id = block.FindCounter(processes, PerfCounterProcessId);
+    EXPECT_TRUE(id);
+    if (!id) return names;
+    std::int32_t walked = 0;
+    for (auto i = block.FirstInstance(processes); i; i = block.NextInstance(processes, *i)) {
+        ++walked;
+        const auto value = block.InstanceValue32(*i, *id);
+        EXPECT_TRUE(value) << "instance " << i->Index;
+        std::u16string name;
+        EXPECT_TRUE(block.InstanceName(*i, name)) << "instance " << i->Index;
+        if (value == pid) names.push_back(name);
+    }
+    EXPECT_EQ(walked, processes.Header.NumInstances);
+    return names;
 }
 
 TEST(LiveMachine, PerformanceData) {
@@ -71,6 +92,15 @@
     const auto po = p.FirstObject();
     ASSERT_TRUE(po);
     EXPECT_GT(po->Header.NumInstances, 3) << "Idle, _Total and at least this test";
+    // The one process sure to be running is this test: it is listed once, under some name.
+    const auto own = NamesOfProcess(p, *po, static_cast<std::uint32_t>(::getpid()));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].empty());
+    // Id 0 marks the two instances that are no real process, in either order.
+    const auto unreal = NamesOfProcess(p, *po, 0);
+    ASSERT_EQ(unreal.size(), 2u);
+    EXPECT_TRUE((unreal[0] == u"Idle" && unreal[1] == u"_Total") ||
+                (unreal[0] == u"_Total" && unreal[1] == u"Idle"));
 
     const auto system = Fetch(source, "2");
     const TPerfBlock s(system.data(), system.size());
